When the saver's picture stands still, the GIF still gets one frame per picture. Each repeat is stored as a one-pixel frame with its own 5-centisecond delay, so a motionless stretch fills the file with frames that show nothing new. A run of identical pictures should become one frame that stays up for the whole run, split only where the total exceeds what a GIF delay can hold. Playback timing and the pictures seen must stay the same. It is acceptable that a write failure is reported by a later frame or on closing.

At present WriteGifFrame puts out a frame on every call. It asks ChangedRect for the rectangle that differs from `shown`, passes that rectangle to PutFrame, and then stores the new picture in `shown`. When the new picture equals the old one, there is no rectangle to report, and ChangedRect falls back to one pixel because a GIF frame cannot be empty. PutFrame then writes a full graphics control extension, an image descriptor and one row of one pixel, and the delay is always kFrameDelayCentiseconds, which is 5.

The result plays correctly, but it spends a whole frame on saying that nothing happened. GIF already has a way to say that: a frame carries its own delay, so a picture that lasts three times as long needs one frame with a delay of 15, not three frames with a delay of 5. The one-pixel frame exists only because the delay is fixed at the moment each picture arrives.

The difficulty is the order of the data. The delay sits in the control extension, and PutFrame writes that extension before the image descriptor and the pixels. By the time a second identical picture arrives, the delay of the first has already gone to giflib. Going back to patch it would mean seeking in the output, which the descriptor may not allow, and the code here only ever writes forwards. So the writer has to keep the newest picture back until it knows how long that picture lasts.

I therefore give GifWriter two more members: `held`, the newest picture, which is not in the file yet, and `heldDelay`, the hundredths of a second it has gathered so far. A `heldDelay` of 0 means that nothing is held. `shown` keeps its role as the base for the comparison, but it now means strictly the picture that the frames in the file leave behind, which is one picture behind `held`.

WriteGifFrame then has two outcomes. If the incoming indices equal `held` and the longer delay still fits, it adds 5 to `heldDelay` and returns. Otherwise it writes out whatever is held and starts holding the new picture with a delay of 5. CloseGif has to write the last held picture before it finishes the file, because no later picture will push it out.

Take three identical pictures of 100 by 100 followed by a fourth that differs. Today the file gets a 100 by 100 frame, two one-pixel frames at the top left corner, and a frame for the changed rectangle, each with a delay of 5. With the held picture, the first call only holds, the second and third raise the delay to 10 and 15, and the fourth writes one 100 by 100 frame with a delay of 15. Closing writes the changed rectangle with a delay of 5. The total is 20 hundredths of a second both ways, in two frames instead of four.

The delay field has a limit. It is 16 bits wide, so the largest value is 65535, and an unchecked sum would wrap to a short delay in a long still stretch. With 5 per picture, exactly 13107 identical pictures fill the field. The next one does not fit, so the held frame goes out with 65535 and the same picture is held again. When that second frame is written, `held` equals `shown`, and this is where the one-pixel fallback in ChangedRect is still needed. For 13110 identical pictures the file gets a full frame with a delay of 65535 and a one-pixel frame with a delay of 15. I keep the fallback and make its comment say when it applies.

Another approach would be to leave out repeated pictures and add their time to the next frame that changes. That is simpler because nothing needs holding, but it is wrong: a GIF delay says how long a frame stays after it is drawn, so the time belongs to the picture before the pause. The change after the pause would appear too early and then linger. Holding the earlier picture is the only version that keeps the timing of every change.

Since the held picture is the only one that is ever compared or written, ChangedRect and PutFrame can read it from the writer and no longer need the indices as a parameter. I also move the control extension into a small function of its own that takes the delay, in the manner of the separate function for the loop extension that OpenGif calls. PutFrame is then left with the image descriptor and the rows, and the rows themselves are produced as before.

Failures need some care, because they now surface later. The very first WriteGifFrame call writes no frame at all, so a full disk shows up at a following picture that differs, or on closing. The renderer stops at a failed frame and otherwise takes the error that CloseGif reports, so no failure is lost to it. The signatures and the meaning of false with `*error` set stay the same, and I leave a comment at WriteGifFrame that says where the failure appears.

When writing the held picture fails, the error has to be taken from `gif->file->Error` straight away, before EGifCloseFile releases the file. I also mark the picture as no longer held in that case. Otherwise CloseGif would try the same frame again behind a half-written one, and could replace a useful message with a confusing one from giflib.

CloseGif can now fail in two steps, the last frame and the closing itself. It must close the file and delete the writer in both cases, since the GIF owns the descriptor. If the last frame fails, its error is kept and a closing error does not overwrite it, because the first failure is the cause. A writer that never received a picture has a `heldDelay` of 0, so closing it writes no frame, as today.

The cost is one more picture in memory and one comparison of whole vectors per call. For a repeated picture that comparison replaces the scan in ChangedRect and the giflib calls. For a changed picture it usually stops at the first differing pixel. Swapping `shown` and `held` after a write avoids a second copy, so there is still one copy for each picture that is actually stored.

A test should write a few identical pictures and then a different one, read the file back, and check the frame count, the delays 15 and 5, and the decoded pictures. A second one with tiny pictures should cross the 13107 mark and check that the delays are 65535 and the remainder, not a wrapped value. A run that ends on a repeated picture pins down that closing writes the held frame. Any existing check that expects one stored frame per picture for still input would have to be looked at, though pictures that all differ still give one frame each with a delay of 5.

@@ -8,16 +8,21 @@
 #include <cerrno>
 #include <cstring>
 
+// A frame's delay precedes its pixels in the file, so the newest picture is held back until a
+// different one follows or the GIF is closed: pictures that repeat it only lengthen its delay.
 struct GifWriter {
   GifFileType* file;
   int width;
   int height;
-  std::vector<uint8_t> shown;  // the picture as the frames so far leave it; empty before the first
+  std::vector<uint8_t> shown;  // the picture as the frames in the file leave it; empty before the first
+  std::vector<uint8_t> held;   // the newest picture, not in the file yet
+  int heldDelay;               // hundredths of a second the held picture stays; 0 when none is held
 };
 
 namespace {
 
 constexpr int kGifColourBits = 8;
+constexpr int kLongestDelayCentiseconds = 0xFFFF;  // a frame's delay is a 16-bit field
 constexpr char kLoopApplication[] = "NETSCAPE2.0";  // the extension every viewer loops by
 constexpr GifByteType kLoopForever[] = {1, 0, 0};    // sub-block 1: loop count 0, for ever
 
@@ -69,14 +74,15 @@
 }
 
 // The smallest rectangle holding every pixel that differs from what is shown; the whole picture
-// for the first frame, and one pixel when nothing changed, since a GIF frame cannot be empty.
-FrameRect ChangedRect(const GifWriter& gif, const std::vector<uint8_t>& indices) {
+// for the first frame. It is one pixel when the held picture changes nothing, since a GIF frame
+// cannot be empty; that happens only after a frame whose delay was full.
+FrameRect ChangedRect(const GifWriter& gif) {
   if (gif.shown.empty()) return FrameRect{0, 0, gif.width, gif.height};
   int left = gif.width, top = gif.height, right = -1, bottom = -1;
   for (int y = 0; y < gif.height; ++y) {
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(gif.width);
     for (int x = 0; x < gif.width; ++x) {
-      if (indices[row + static_cast<size_t>(x)] == gif.shown[row + static_cast<size_t>(x)]) continue;
+      if (gif.held[row + static_cast<size_t>(x)] == gif.shown[row + static_cast<size_t>(x)]) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -87,24 +93,50 @@
   return FrameRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Announces the next frame: it stays for delay hundredths of a second and is not disposed of.
+bool PutFrameControl(GifFileType* file, int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const size_t extensionLength = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK;
+}
+
+// Writes the part of the held picture inside rect as a frame.
 // Each frame stays on the picture for the next to draw over (no disposal), so the file needs only
 // the rectangle that changed. Unchanged pixels inside it are written as they are: marking them
 // transparent breaks the colour runs and makes the file larger, not smaller.
-bool PutFrame(GifWriter& gif, const FrameRect& rect, const std::vector<uint8_t>& indices) {
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = kFrameDelayCentiseconds;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t extensionLength = EGifGCBToExtension(&control, extension);
-  bool written = EGifPutExtension(gif.file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
+bool PutFrame(GifWriter& gif, const FrameRect& rect) {
+  bool written = PutFrameControl(gif.file, gif.heldDelay) &&
                  EGifPutImageDesc(gif.file, rect.left, rect.top, rect.width, rect.height, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(rect.width));
   for (int y = rect.top; written && y < rect.top + rect.height; ++y) {
     const size_t start = static_cast<size_t>(y) * static_cast<size_t>(gif.width) + static_cast<size_t>(rect.left);
-    std::memcpy(row.data(), indices.data() + start, row.size());
+    std::memcpy(row.data(), gif.held.data() + start, row.size());
     written = EGifPutLine(gif.file, row.data(), rect.width) == GIF_OK;
   }
+  return written;
+}
+
+// Lets the held picture stay for one more frame when indices repeat it; false when they differ,
+// when no picture is held, and when the longer delay would not fit its field.
+bool ExtendHeldPicture(GifWriter& gif, const std::vector<uint8_t>& indices) {
+  if (gif.heldDelay == 0 || indices != gif.held) return false;
+  if (gif.heldDelay + kFrameDelayCentiseconds > kLongestDelayCentiseconds) return false;
+  gif.heldDelay += kFrameDelayCentiseconds;
+  return true;
+}
+
+// Writes the held picture, if there is one, with the delay it has gathered. None is held
+// afterwards, even on failure: closing must not write a broken frame a second time.
+bool PutHeldPicture(GifWriter& gif, std::string* error) {
+  if (gif.heldDelay == 0) return true;
+  const bool written = PutFrame(gif, ChangedRect(gif));
+  if (!written) *error = GifError(gif.file->Error);
+  gif.shown.swap(gif.held);
+  gif.heldDelay = 0;
   return written;
 }
 
@@ -128,23 +160,26 @@
     EGifCloseFile(file, &code);
     return nullptr;
   }
-  return new GifWriter{file, width, height, {}};
+  return new GifWriter{file, width, height, {}, {}, 0};
 }
 
+// The picture itself reaches the file with a later call, a different picture's or CloseGif's, so a
+// failure to write it is reported there.
 bool WriteGifFrame(GifWriter* gif, const std::vector<uint8_t>& indices, std::string* error) {
-  const FrameRect rect = ChangedRect(*gif, indices);
-  const bool written = PutFrame(*gif, rect, indices);
-  if (!written) *error = GifError(gif->file->Error);
-  gif->shown = indices;
-  return written;
+  if (ExtendHeldPicture(*gif, indices)) return true;
+  if (!PutHeldPicture(*gif, error)) return false;
+  gif->held = indices;
+  gif->heldDelay = kFrameDelayCentiseconds;
+  return true;
 }
 
 bool CloseGif(GifWriter* gif, std::string* error) {
+  const bool written = PutHeldPicture(*gif, error);
   int code = 0;
   const bool closed = EGifCloseFile(gif->file, &code) == GIF_OK;
-  if (!closed) *error = GifError(code);
+  if (written && !closed) *error = GifError(code);  // the first failure is the one to report
   delete gif;
-  return closed;
+  return written && closed;
 }
 
 bool CubeIndex(uint32_t pixel, uint8_t* index) {
